The 16-bit phrase fill, the pattern fill at pitch 3 and the shaded copy are measured at one size only, 320 pixels by 200 lines. At that size any cost a blit pays once per line is spread over 320 pixels, so the figures say little about narrow rectangles such as sprites or glyphs. Let these three benchmarks also run at narrower widths, with and without the fast paths, still reporting pixels per second. The 320-pixel case must stay the same blit as today. It is fine if the reported benchmark names gain the width.

BM_Fill16Phrase, BM_PatternFill16Pitch3 and BM_ShadedCopy16 all describe the same rectangle: B_COUNT is 200u << 16 | 320, and the pixel count handed to RunBlit is 320 * 200. Their only argument is general, which chooses between the start sequence and the general engine. Each benchmark therefore yields two figures, both for a wide blit.

That hides a cost that matters for the comparison. A blit does some work per line, at least applying the line step, and a fast path probably adds its own setup for each line. With 320 pixels of 16 bits, a line is 80 phrases, so the per-line part almost disappears from the rate. With 8 pixels a line is two phrases, and the same per-line part can dominate. A change that speeds up long lines and slows down short ones would look like a pure gain today.

The width cannot be varied through B_COUNT alone, because A1_STEP depends on it too. The value 0x0001FEC0 means one line down and 320 pixels back, which is correct only when the line has just advanced X by 320. If a line of 8 pixels kept that step, X would stand at 8 and then move to -312, and it would drift further left on every following line. The shaded copy has the same dependency twice, since A2_STEP holds the same constant and UPDA2 is set. Step, count and pixel total all have to come from one width.

I therefore add two small helpers next to Flags. LineStep returns the step that goes down one line and back by the width, and LineCount returns the B_COUNT value for that width over kRectLines lines, with kRectLines equal to 200. Each of the three benchmarks reads its width from state.range(1) and uses it for the step, the count and the total. I could instead write separate benchmarks for narrow blits, but they would repeat the whole register setup and could drift away from the wide ones. Keeping general as the first argument leaves the state.range(0) tests as they are.

For width 320, LineStep gives 0x00010000 | 0xFEC0, which is the present 0x0001FEC0. LineCount gives 0x00C80140, which equals 200u << 16 | 320, and the total is still 64000 pixels. For width 8, a case that does not exist today, the step is 0x0001FFF8, the count is 0x00C80008 and the total is 1600 pixels. The wide figures thus stay comparable with earlier ones, because the registers are identical.

The widths are 8, 64 and 320. All three are multiples of four, so a 16-bit line in phrase mode covers whole phrases and X ends exactly at the width, which is what LineStep assumes. An odd width would raise the separate question of partial phrases, and I leave that out and say so in the comment on LineStep. None of the widths exceeds the present 320, so the narrow runs touch no memory outside the area that the wide run already covers, including at pitch 3. They also fit the window, because the default widthLog2 of 9 describes a width of 512 pixels.

I keep the line count fixed at 200 rather than the pixel count. The number of line steps is then equal in every run, and the difference between widths comes from the line length. The consequence is that a narrow run does less work per iteration, but the reported rate is per pixel, so the results can still be set side by side.

The visible effect is in the names: a run that ends in general:0 now ends in general:0/width:320 or one of the other widths, so a script that compares names exactly needs adjusting. Each of the three benchmarks goes from two runs to six. There is no assertion to add in a benchmark, but the check worth making is that LineStep(320) and LineCount(320) reproduce the old constants. Whether the start sequence takes a fast path at width 8 still has to be checked; if it does not, the two general settings should come out close together there, which is useful to know in itself.

@@ -11,6 +11,15 @@
 constexpr u32 kDst = 0x100000, kSrc = 0x40000;
 
 u32 Flags(u32 psize, u32 xadd, u32 widthLog2 = 9) { return psize << 3 | xadd << 16 | widthLog2 << 11; }
+
+// The rectangles measured at several widths all have this many lines, so that the narrow ones show the
+// cost per line and the wide ones the cost per pixel.
+constexpr u32 kRectLines = 200;
+// A1_STEP / A2_STEP after a line of width pixels: next line, X - width. In phrase mode the width must be
+// a whole number of phrases.
+u32 LineStep(u32 width) { return 0x00010000 | (0x10000 - width); }
+// B_COUNT of such a rectangle.
+u32 LineCount(u32 width) { return kRectLines << 16 | width; }
 
 std::unique_ptr<CJaguarSystem> Machine() {
     auto m = MakeMachine();
@@ -33,48 +42,51 @@
 }
 
 void BM_Fill16Phrase(benchmark::State& state) {
+    const u32 width = (u32)state.range(1);
     SJaguarBlitter r{};
     r.A1_BASE = kDst;
     r.A1_FLAGS = Flags(4, 0);
     r.A2_FLAGS = Flags(4, 1);
-    r.A1_STEP = 0x0001FEC0;  // next line, X - 320
+    r.A1_STEP = LineStep(width);
     r.B_PATD = 0x4242424242424242ull;
-    r.B_COUNT = 200u << 16 | 320;
+    r.B_COUNT = LineCount(width);
     r.B_CMD = 0x00010200;
-    RunBlit(state, r, state.range(0) != 0, 320 * 200);
+    RunBlit(state, r, state.range(0) != 0, width * kRectLines);
 }
-BENCHMARK(BM_Fill16Phrase)->ArgName("general")->Arg(0)->Arg(1);
+BENCHMARK(BM_Fill16Phrase)->ArgNames({"general", "width"})->ArgsProduct({{0, 1}, {8, 64, 320}});
 
 // A fill whose pattern is not one repeated byte, with a pitch of three phrases: the line engine's
 // pattern lines against the general engine.
 void BM_PatternFill16Pitch3(benchmark::State& state) {
+    const u32 width = (u32)state.range(1);
     SJaguarBlitter r{};
     r.A1_BASE = kDst;
     r.A1_FLAGS = Flags(4, 0) | 3;
     r.A2_FLAGS = Flags(4, 1);
-    r.A1_STEP = 0x0001FEC0;
+    r.A1_STEP = LineStep(width);
     r.B_PATD = 0x1234567890ABCDEFull;
-    r.B_COUNT = 200u << 16 | 320;
+    r.B_COUNT = LineCount(width);
     r.B_CMD = 0x00010200;
-    RunBlit(state, r, state.range(0) != 0, 320 * 200);
+    RunBlit(state, r, state.range(0) != 0, width * kRectLines);
 }
-BENCHMARK(BM_PatternFill16Pitch3)->ArgName("general")->Arg(0)->Arg(1);
+BENCHMARK(BM_PatternFill16Pitch3)->ArgNames({"general", "width"})->ArgsProduct({{0, 1}, {8, 64, 320}});
 
 // A 16-bit phrase-mode copy into window 2 with the source shaded by B_IINC.
 void BM_ShadedCopy16(benchmark::State& state) {
+    const u32 width = (u32)state.range(1);
     SJaguarBlitter r{};
     r.A1_BASE = kSrc;
     r.A2_BASE = kDst;
     r.A1_FLAGS = Flags(4, 0);
     r.A2_FLAGS = Flags(4, 0);
-    r.A1_STEP = 0x0001FEC0;
-    r.A2_STEP = 0x0001FEC0;
+    r.A1_STEP = LineStep(width);
+    r.A2_STEP = LineStep(width);
     r.B_IINC = 0x00F30000;
-    r.B_COUNT = 200u << 16 | 320;
+    r.B_COUNT = LineCount(width);
     r.B_CMD = 0x41800E01;  // SRCEN, UPDA1, UPDA2, DSTA2, LFU_AN | LFU_A, SRCSHADE
-    RunBlit(state, r, state.range(0) != 0, 320 * 200);
+    RunBlit(state, r, state.range(0) != 0, width * kRectLines);
 }
-BENCHMARK(BM_ShadedCopy16)->ArgName("general")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShadedCopy16)->ArgNames({"general", "width"})->ArgsProduct({{0, 1}, {8, 64, 320}});
 
 void BM_CopyLine(benchmark::State& state) {
     const u32 psize = (u32)state.range(0);
